When a player skips a mission for stars, the panel just switches to its completed look. A mission accomplished in a run gets a sparkle and a springy pop of its panel before it is exchanged, so the skip the player has paid for feels flat beside it.

Give an accepted skip the same visual celebration on the panel concerned. Opening or dismissing the offer should not make a panel move. No second sound should be added, as spending the stars is already audible. The exchange of accomplished panels after a run should look and sound as it does today.

An accepted skip ends in two calls: forceAccomplishMission(slot) and skipPanel->ntf_completed(). The mission is then done and the panel shows it, but nothing marks the moment. Step 1 of the exchange kicks the spring with setSpringVel(0.1f), plays ntf_got_more_stars() and creates a PST_AREA_BLING at the panel's place. The skip path has neither the bling nor the kick, and that is the whole gap.

A kick alone would not help, because update() applies the spring's scale only to exchangedPanel. On an idle page that pointer is null, so the spring would swing with no panel attached. The skip therefore needs two things: the kick, and a rule for which panel receives the scale outside an exchange.

The panel to scale is already known. skipPanel is set when the skip button is pushed, and the accept callback uses it without clearing it. The existing code also resets it when its panel is deleted in the exchange or replaced in its slot. So I let update() choose exchangedPanel while pageState is EXCHANGE and skipPanel otherwise. This needs no new member, so the class declaration stays as it is. A separate pointer for the popping panel would duplicate skipPanel and need the same clearing in the same places.

For the exchange this choice gives the same result as before. exchangedPanel is filled and emptied by the exchange steps, which run while pageState is EXCHANGE, so its scale still arrives on the same updates. When the page leaves EXCHANGE, the exchanged panel should already be back in its slot and the pointer null. From then on skipPanel may be scaled, and it is often null too, in which case nothing happens.

The spring is shared, which raises the question of offers. skipPanel is assigned when the offer opens, long before the player answers. If the spring still carried motion from an earlier pop, the newly chosen panel would wobble merely because its offer was opened, and the earlier panel would freeze at whatever scale it had. So outside an exchange, pushing the button first returns the former skipPanel to scale 1 and sets the spring to value 1 with velocity 0. During an exchange I leave the spring alone, since it then belongs to the panel being exchanged. For the same reason a skip accepted during an exchange gets the bling but no kick; otherwise the other panel would jump.

Sound is the one part of the celebration I leave out. The declaration of ntf_spend says that a refused payment plays no purchase sound, so a successful one probably does play it. ntf_got_more_stars() queues sound 72, and the purchase success cue, ntf_menu_buy_success(), queues 72 as well. Adding the star cue would most likely play the same sample twice at once. The exchange keeps its own sound call.

The bling moves into a small helper that both paths call with a position. The type, the active layer and the depth are the same, so step 1 creates exactly the effect it creates now. The skip path asks for it only when there is an active layer. ParticleController2 takes a null parent to mean the world's translation node, and a sparkle placed in the river would not celebrate anything on this page. I do not put that condition into the helper, because it would change what the exchange does.

Take a player with enough stars who accepts the offer for the middle panel on an idle page. Today ntf_spend succeeds, the panel takes its completed look, and later updates leave its Transform alone because exchangedPanel is null. With the change, the spring starts at value 1 with velocity 0.1, so the next update gives a scale somewhat above 1, and the following ones swing back towards 1. If ntf_spend refuses, the callback still returns before any of this, so an unpaid skip is not celebrated.

Now take a player who opens the offer and closes it again. Today no panel is scaled. With the change, the push sets the spring to 1 with velocity 0, so each following update writes a scale of exactly 1 to the chosen panel, and it stays still. If another panel was still popping from a skip a moment earlier, the push puts it at scale 1 instead of leaving it slightly enlarged.

A test should pin down that the skipped panel's Transform differs from a scale of 1 on the update after acceptance and approaches 1 after many updates, while the other panels keep theirs. It should also check that opening an offer without accepting leaves the scale at 1, and that a second push during a pop resets the first panel. With an active layer set, an accepted skip should add one particle system. The existing exchange checks should hold without adjustment.

@@ -42,6 +42,20 @@
 // Indexed by slot, so the texts must keep the order of the slots.
 const char* const kNotCreated[MissionController::NUM_MISSIONS] = {
     "mMissionPanel_u not created", "mMissionPanel_c not created", "mMissionPanel_l not created"};
+
+// The scale at which the spring rests, and the push that makes a panel pop out of it.
+const float kRestScale = 1.f;
+const float kPopVelocity = 0.1f;
+
+void scalePanel(MissionPanel* panel, float scale) {
+    panel->getHolder()->Transform = Matrix3x3::CreateScale(scale, scale);
+}
+
+// The sparkle over a panel whose mission is done, whether by playing or by paying.
+void createPanelBling(const Vector2& place) {
+    ParticleController2::I()->create(ParticleController2::PST_AREA_BLING, eng::Point(place.x, place.y),
+                                     Globals::I()->getActiveLayer(), kParticleDepth);
+}
 } // namespace
 
 MissionMenu::MissionMenu(MENU_TYPE type) : MenuPage(type), holder(new GUIControl()) {
@@ -63,7 +77,7 @@
         for (int slot = 0; slot < MissionController::NUM_MISSIONS; ++slot)
             createMissionPanel(static_cast<MissionController::MISSIONIDX>(slot), false);
     }
-    spring = new SpringAnimator(1.f, 1.f, 0.1f, 0.25f);
+    spring = new SpringAnimator(kRestScale, kRestScale, 0.1f, 0.25f);
 }
 
 MissionMenu::~MissionMenu() {
@@ -145,6 +159,13 @@
 }
 
 void MissionMenu::callback_unlock_mission_button_pushed(MissionPanel* panel) {
+    // The spring's scale follows skipPanel outside an exchange. An earlier pop is ended here, so that
+    // the former panel does not keep a stray scale and the new one stays still until the skip is paid.
+    if (pageState != EXCHANGE) {
+        if (skipPanel) scalePanel(skipPanel, kRestScale);
+        spring->setCurPos(kRestScale);
+        spring->setSpringVel(0.f);
+    }
     skipPanel = panel;
     // The page registers before the offer is created, so that the answer finds its way back.
     ModalViewMessageController::I()->ntf_mission_menu(this);
@@ -177,6 +198,12 @@
     if (!wallet->ntf_spend(kSkipPrice)) return;
     MissionController::I()->forceAccomplishMission(slot);
     skipPanel->ntf_completed();
+    // The skip looks like an accomplished mission, but gets no sound here, as spending has its own.
+    // Without an active layer the bling would land in the river instead of on the page.
+    if (Globals::I()->getActiveLayer()) createPanelBling(skipPanel->getHolder()->Position());
+    // During an exchange the spring belongs to the panel being exchanged. skipPanel stays set, since
+    // update() scales it while it pops.
+    if (pageState != EXCHANGE) spring->setSpringVel(kPopVelocity);
 }
 
 // Each call takes at most one page step. With an accomplished mission the path is EVALUATE,
@@ -210,9 +237,11 @@
     case IDLE: showRefilledSlots(); break;
     default: break;
     }
-    // The spring advances in every state, but its scale reaches only the panel being exchanged.
+    // The spring advances in every state, but its scale reaches only one panel: the one being
+    // exchanged or, outside an exchange, the one last chosen for a skip.
     const float scale = spring->update();
-    if (exchangedPanel) exchangedPanel->getHolder()->Transform = Matrix3x3::CreateScale(scale, scale);
+    MissionPanel* springPanel = pageState == EXCHANGE ? exchangedPanel : skipPanel;
+    if (springPanel) scalePanel(springPanel, scale);
 }
 
 void MissionMenu::updateExchange() {
@@ -266,11 +295,10 @@
         // Emptying the slot leaves exchangedPanel as the only owner while the panel moves.
         panels[slot] = nullptr;
         slotPlace = exchangedPanel->getHolder()->Position();
-        spring->setSpringVel(0.1f);
+        spring->setSpringVel(kPopVelocity);
         popCounter = 0;
         SoundDef::I()->ntf_got_more_stars();
-        ParticleController2::I()->create(ParticleController2::PST_AREA_BLING, eng::Point(slotPlace.x, slotPlace.y),
-                                         Globals::I()->getActiveLayer(), kParticleDepth);
+        createPanelBling(slotPlace);
         slotStep = 2;
         break;
     case 2:
